The HTTP GET tests only ever see a server that answers 200 OK, and none of them checks the status code reported in the result. The fetch routine is meant to hand back a body whatever the HTTP status, so a change that dropped error pages or lost the code would go unnoticed. Please cover answers with 403, 404 and 500 next to 200, including the reported code and the body. Also cover a 404 that has no body, and check that an unreachable server gives status 0. Existing cases should keep their behaviour.

The reply that TinyServer writes has its status line fixed in the string literal: it always starts with "HTTP/1.1 200 OK". The constructor accepts a body and a silent flag, so a test can vary what is sent, or whether anything is sent, but not the status. Every answered request in these tests is therefore a success as far as HTTP is concerned.

That leaves out a deliberate part of the contract. HttpGetText reports ok when at least one body byte came back, and HttpGetResult carries httpStatus separately, with 0 meaning that no HTTP answer came. The underlying httpGet counts an answer with any status as ok. Qt's network layer, on the other hand, flags 4xx and 5xx replies as errors on the QNetworkReply. An implementation that simply tested the reply's error would look reasonable, would pass with a server that only says 200, and would silently throw away the body of an error page. This is the regression I want the tests to catch.

The smallest way in is to let the server take its status as a third constructor argument, defaulting to "200 OK". It comes after silent, so calls that pass only a body, or a body and the flag, still mean what they mean now, and with the default the reply bytes are the same as before. I pass the code and the reason together as one QByteArray, because that is exactly the text that goes between "HTTP/1.1 " and the line end. A separate integer would force the server to keep a table of reason phrases or to invent one. Handing the server a complete raw reply would be more flexible, but then each test would have to compute its own Content-Length.

Take the body "page" and a 404 as an example. Today a test cannot ask for this at all: whatever it does, a server with that body sends "HTTP/1.1 200 OK" and a Content-Length of 4. With the status argument set to "404 Not Found", the first line becomes "HTTP/1.1 404 Not Found", while the length stays 4. The expected result is ok true, httpStatus 404 and the text "page". Without the argument, the same body goes out under 200 OK as it does now.

The main test is data-driven, like the neighbouring cases, with rows for 200, 403, 404 and 500. The 200 row belongs there because it proves that httpStatus is filled on the ordinary path too, and not just copied from some error branch. I leave out 401 and the redirect codes on purpose: QNetworkAccessManager can act on those itself, through authentication or redirect handling, so they would test more than the reporting of a status.

The other side of the rule needs its own case. A 404 with an empty body brings no byte back, so HttpGetText must report ok false with an empty text, even though the server did answer. I keep this apart from the table because the expectation is the opposite one. In that test I check only ok and text, since they are what the rule about the first byte settles.

The unreachable test is the natural place for the remaining value of httpStatus. It connects to port 1 on loopback, where nothing is expected to listen, and currently checks only that ok is false. No HTTP answer can come from there, so httpStatus has to be 0. Comparing it explicitly separates "no answer" from "an answer with an error status", which ok alone cannot do once an empty 404 is also a failure.

Nothing outside the tests has to change, because the result structure already has the field. The new member is declared right after m_body and initialised in the same order, so the initialiser list causes no reordering warning. The new cases use the same 3000 ms limit as most of the neighbouring answered requests, and since the server replies at once, they should add hardly any time to the run.

@@ -15,7 +15,9 @@
 public:
     // Listens on loopback with no port given, so the system picks a free port; url() reads it back
     // from serverPort().
-    explicit TinyServer(QByteArray body, bool silent = false) : m_body(std::move(body)), m_silent(silent)
+    // status is the code and reason phrase of the reply's first line, such as "404 Not Found".
+    explicit TinyServer(QByteArray body, bool silent = false, QByteArray status = "200 OK")
+        : m_body(std::move(body)), m_status(std::move(status)), m_silent(silent)
     {
         QVERIFY(m_server.listen(QHostAddress::LocalHost));
         connect(&m_server, &QTcpServer::newConnection, this, [this]() {
@@ -35,7 +37,7 @@
                 // Content-Length is the body's size; for "hello" it is 5. With "Connection: close"
                 // and the disconnect below, the reply ends both by its length and by the peer
                 // closing.
-                s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_body.size())
+                s->write("HTTP/1.1 " + m_status + "\r\nContent-Length: " + QByteArray::number(m_body.size())
                          + "\r\nConnection: close\r\n\r\n" + m_body);
                 s->disconnectFromHost();
             });
@@ -47,6 +49,7 @@
 private:
     QTcpServer m_server;
     QByteArray m_body;
+    QByteArray m_status;
     QByteArray m_buffer;
     bool m_silent;
 };
@@ -135,6 +138,39 @@
         QCOMPARE(fetch(nam, server.url(), 5000).text.size(), 512000);
     }
 
+    // An error status does not make the fetch fail: the body is handed back as with 200, and
+    // httpStatus tells the answers apart.
+    void anyStatusIsAnAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<int>("code");
+        QTest::newRow("ok") << QByteArray("200 OK") << 200;
+        QTest::newRow("forbidden") << QByteArray("403 Forbidden") << 403;
+        QTest::newRow("not found") << QByteArray("404 Not Found") << 404;
+        QTest::newRow("server error") << QByteArray("500 Internal Server Error") << 500;
+    }
+    void anyStatusIsAnAnswer()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(int, code);
+        TinyServer server("page", false, status);
+        QNetworkAccessManager nam;
+        const HttpGetResult r = fetch(nam, server.url(), 3000);
+        QVERIFY(r.ok);
+        QCOMPARE(r.httpStatus, code);
+        QCOMPARE(r.text, QByteArray("page"));
+    }
+
+    // Without a single body byte, an error status is a failure just like an empty 200 answer.
+    void errorStatusWithoutBody()
+    {
+        TinyServer server(QByteArray(), false, "404 Not Found");
+        QNetworkAccessManager nam;
+        const HttpGetResult r = fetch(nam, server.url(), 3000);
+        QVERIFY(!r.ok);
+        QVERIFY(r.text.isEmpty());
+    }
+
     void failures_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -179,6 +215,8 @@
         // be false.
         const HttpGetResult r = fetch(nam, QStringLiteral("http://127.0.0.1:1/"), 2000);
         QVERIFY(!r.ok);
+        // No HTTP answer came, so there is no status to report.
+        QCOMPARE(r.httpStatus, 0);
     }
 };
 
